The polling notifier misjudges some changes between two scans. When a watched file is moved onto a path that already held another file, its old name is reported as removed, although the documented behaviour is a rename. When a file and a folder swap places under one inode number, the change is reported wrongly or not at all. Consumers need the right event kind for both.

Diff decides that a vanished path was moved by looking up its device and inode in `appeared`. That map is filled only from paths in `after` that `before` does not have. A move onto an existing name adds no new path, so the moved file never enters the map. The notifier's contract promises a rename event when the same file shows up under another name, and an overwritten name is another name too.

Take a.tmp at inode 7 and b.txt at inode 8, with a.tmp then renamed over b.txt. The next scan has only b.txt, at inode 7. Today `appeared` is empty, so the result is kRemove for a.tmp and kCreate for b.txt. With `appeared` also taking paths whose file has changed, b.txt contributes inode 7, and the result is kRename for a.tmp followed by kCreate for b.txt. The event for b.txt is the same in both cases.

The second weakness is in what counts as the same file. Device and inode alone are not enough, because a file system may give a freed inode number to the next entry created. If the file x at inode 7 is deleted and a folder x gets inode 7, the identity test sees no difference, and the write branch is skipped because `now.dir` is true, so no event comes out. In the opposite direction, a folder replaced by a file yields at most kWrite. A deleted file whose number goes to a new folder under a different name is even reported as kRename. A file cannot become a folder by being moved, so comparing `dir` as well settles these cases: x gives kCreate in both directions, and the deleted file gives kRemove. A number reused by an entry of the same kind still looks like a move, and I leave that alone, since size and time may legitimately change together with a rename.

Filling `appeared` from every path in `after` would be simpler, but it would be wrong for hard links. If a and b both name inode 7 and a is deleted, b still carries that inode, and a would turn into a rename although nothing moved. Only paths that are new or whose file changed may therefore enter the map. The fill loop and the comparison further down then ask the same question, so I want one definition of identity that serves both of them and the map's key equality. The hash can stay on device and inode, because entries that compare equal always agree on those two.

Tests should pin down the overwrite case with both names present in the baseline, expecting kRename for the source before kCreate for the target. A hard link case should still give kRemove. The kind change depends on the file system actually reusing the number, so a test through real folders can only expect kCreate for the path, which holds whether or not the number is reused.

@@ -41,34 +41,49 @@
   return snap;
 }
 
-struct InodeHash {
-  size_t operator()(const std::pair<dev_t, ino_t>& k) const {
-    return std::hash<uint64_t>()(static_cast<uint64_t>(k.second) * 1000003u ^ static_cast<uint64_t>(k.first));
+// Whether two entries are the same file, whatever was written to it in between. The inode number of
+// a deleted file may be given to the next entry created, so the kind has to agree as well: a file
+// never turns into a folder.
+struct SameFile {
+  bool operator()(const Seen& a, const Seen& b) const {
+    return a.dev == b.dev && a.ino == b.ino && a.dir == b.dir;
+  }
+};
+
+// Goes with SameFile: uses only what that compares.
+struct FileHash {
+  size_t operator()(const Seen& s) const {
+    return std::hash<uint64_t>()(static_cast<uint64_t>(s.ino) * 1000003u ^ static_cast<uint64_t>(s.dev));
   }
 };
 
 // Events that turn `before` into `after`: renames and removals first, then creations, then writes.
 std::vector<FsEvent> Diff(const Snapshot& before, const Snapshot& after) {
-  // Identities of the files behind new paths: a vanished path whose file turns up here was moved,
-  // not deleted. With old.txt at inode 7 before and new.txt at inode 7 on the same device after,
-  // the result is kRename for old.txt, then kCreate for new.txt.
-  std::unordered_map<std::pair<dev_t, ino_t>, std::string, InodeHash> appeared;
-  for (const auto& [path, s] : after)
-    if (!before.count(path)) appeared[{s.dev, s.ino}] = path;
+  // The files behind paths that are new or held another file before: a vanished path whose file
+  // turns up here was moved, not deleted. With old.txt at inode 7 before and new.txt at inode 7 on
+  // the same device after, the result is kRename for old.txt, then kCreate for new.txt, whether or
+  // not new.txt existed before. Paths that kept their file stay out, so deleting one of two hard
+  // links remains a removal.
+  const SameFile same_file{};
+  std::unordered_map<Seen, std::string, FileHash, SameFile> appeared;
+  for (const auto& [path, s] : after) {
+    auto it = before.find(path);
+    if (it == before.end() || !same_file(it->second, s)) appeared[s] = path;
+  }
 
   std::vector<FsEvent> events, creates, writes;
   for (const auto& [path, s] : before) {
     auto it = after.find(path);
     if (it == after.end()) {
-      bool moved = appeared.count({s.dev, s.ino}) > 0;
+      bool moved = appeared.count(s) > 0;
       events.push_back(FsEvent{path, moved ? kRename : kRemove});
       continue;
     }
     const Seen& now = it->second;
-    // A different file under the same path, as when a temporary is renamed over it, counts as a
-    // creation even if size and time match. Folders never yield a write, since adding or removing
-    // an entry already changes their time.
-    if (now.ino != s.ino || now.dev != s.dev)
+    // A different file under the same path, as when a temporary is renamed over it or a folder takes
+    // the place of a file, counts as a creation even if size and time match. Folders never yield a
+    // write, since adding or removing an entry already changes their time.
+    if (!same_file(now, s))
       creates.push_back(FsEvent{path, kCreate});
     else if (!now.dir && (now.size != s.size || now.mtime_ns != s.mtime_ns))
       writes.push_back(FsEvent{path, kWrite});
